The SMS task list lets a user select several rows at once, but Remove deletes only the task in the current row, and its question mentions that task alone. Clearing out old tasks therefore means one removal and one confirmation per task.

Remove should delete all selected tasks after a single question that says how many there are. If the current row is outside the selection, only the current task should go. Removing one task should ask and report as it does today. If a deletion fails partway, removal should stop and say which task failed and how many were deleted.

RemoveSelectedTask reads one TASKID and one TASKNAME through CurrentTaskValue, and CurrentTaskValue always passes grid.CurrentRow() to the grid. The selection plays no part in it. The grid class selects whole rows, several at once, so a user can highlight a group of tasks, press Remove and lose only the one that happens to be current. The question does name that task, but the highlighted rows suggest something else.

Suppose tasks 4, 7 and 9 are selected, named Daily, Weekly and Monthly, and the row of task 9 is current. Today id is "9" and name is "Monthly", the question is the one for Monthly, and a Yes runs TVRecordChanges::DeleteTask once. Daily and Weekly stay in the list. With the new behaviour the question reads "Are you sure you want to delete 3 selected tasks ?" and a Yes runs DeleteTask for all three, each with its own name.

The first decision is which rows count. TVDataGrid offers SelectedRows, which gives grid rows in the order they were selected, and IsCurrentRowSelected. I use the selected rows when the current row is among them, and the current row alone otherwise. A keyboard user can move the current row away from a selection, and deleting rows the user has moved away from would be worse than deleting too few. This also keeps today's result whenever the current row stands outside the selection.

The grid also has SelectedValues and SelectedValuePairs, and the pair version looks tempting for TASKID and TASKNAME. It counts a row only when neither field is NULL, though, so a task without a name would silently drop out of the removal. Today such a task can be removed, because only the id is checked for emptiness. Reading each row myself keeps that: a missing name becomes an empty string, and only a missing id leaves the row out.

For that I need the NULL handling of CurrentTaskValue for any row, not just the current one. I move it into a file-local TaskValue that takes the grid, the row and the field, and CurrentTaskValue becomes a call to it with CurrentRow(). Its result does not change for any field. A small TaskRef holds the id and the name together, since DeleteTask needs both. Everything new that is callable stays in an unnamed namespace, so the class declaration needs no new member.

The list of tasks is built before the question is shown. That matters because a modal box runs an event loop, and the task list could probably be reloaded while the user decides. With the ids and names already copied, the tasks deleted are exactly those that were counted in the question. The present code has the same property for its single id and name, so I want to keep it rather than read the grid again after the answer.

With one task the question still comes from TVSmsCommandRules::DeleteTask, so its wording is untouched. For more than one I replace only the text with a count, in the manner of the SMS question, which also speaks of a number of selected items. The buttons and the No default sit in the MessageBox::warning call, which both cases share. I considered listing every name, but a long selection would make an unwieldy box, and the highlighted rows already show which tasks are meant.

DeleteTask is one transaction per call, so I have to decide what a failure in the middle means. Wrapping the whole batch in an outer transaction would make it all or nothing, and the function is documented to nest as a savepoint in that case. How it detects the outer transaction would still have to be checked, however. Separate transactions are also easy to explain: the loop stops at the first failure, earlier deletions stand, and the list refresh that already follows in either case shows what is left.

The error box must then be honest about a partial result. If Daily is deleted and Weekly fails in the example, removed is 1 and the message says "The task 'Weekly' could not be deleted; 1 of 3 selected tasks were deleted.", followed by the database error as before. Monthly is not attempted. I fill the three placeholders in one arg call, so a task name that itself contains something like %2 cannot disturb the counts. A single failed task keeps the existing sentence. The function returns true only when every deletion succeeds.

Tests should pin down a removal of three selected rows with one recorded question and no rows left, and a current row outside the selection, where only that task goes. A No answer must leave every row in place and return false, and an empty list must return false without asking. The existing caller that expects false passes no arguments and needs no adjustment. The comment at the top of the source says that remove reads only the current row, so it has to be corrected along with the code.

@@ -2,10 +2,11 @@
  * Connects the SMS task page to the task editor and to task deletion. The constructor puts New,
  * New Copy, Edit and Remove on the page's tool bar, and the same commands plus Refresh in the
  * pop-up menu. It registers the opening actions with the dialog gate under their form modes and
- * connects the tool bar, the menu, a double click and the grid's signals. Copy, edit and remove
- * read the current row's TASKID through CurrentTaskValue, and UpdateTaskActions enables them only
- * while that id is non-empty. Removal asks first, runs TVRecordChanges::DeleteTask on the views'
- * database and then reloads the task list.
+ * connects the tool bar, the menu, a double click and the grid's signals. Copy and edit read the
+ * current row's TASKID through CurrentTaskValue; remove takes every selected task when the current
+ * row is selected, else the current one. UpdateTaskActions enables the three only while the current
+ * id is non-empty. Removal asks once, runs TVRecordChanges::DeleteTask on the views' database for
+ * each task and then reloads the task list.
  */
 #include "desktop/main/commands/task_commands.h"
 
@@ -25,6 +26,38 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// What a removal needs of one task; its log rows are found by the name.
+struct TaskRef {
+    QString id;
+    QString name;
+};
+
+// When IsNullValue accepts the cell, the result is an empty string, which for TASKID means that
+// the row holds no task.
+QString TaskValue(const TVDataGrid &grid, int row, const QString &field)
+{
+    const QVariant value = grid.Value(row, field);
+    return IsNullValue(value) ? QString() : value.toString();
+}
+
+// The selected tasks when the current row is one of them, else the current task alone. Rows
+// without a TASKID are left out.
+QList<TaskRef> TasksToRemove(const TVDataGrid &grid)
+{
+    const QList<int> rows = grid.IsCurrentRowSelected() ? grid.SelectedRows() : QList<int>{grid.CurrentRow()};
+    QList<TaskRef> tasks;
+    for (int row : rows) {
+        const QString id = TaskValue(grid, row, QStringLiteral("TASKID"));
+        if (!id.isEmpty())
+            tasks.append(TaskRef{id, TaskValue(grid, row, QStringLiteral("TASKNAME"))});
+    }
+    return tasks;
+}
+
+} // namespace
 
 TVTaskCommands::TVTaskCommands(TForm1 &window, TVExplorer &explorer, TVDialogGate &gate, QObject *parent)
     : QObject(parent), m_window(window), m_explorer(explorer), m_menu(new QMenu(&window))
@@ -84,10 +117,7 @@
 QString TVTaskCommands::CurrentTaskValue(const QString &field) const
 {
     const TVDataGrid &grid = *m_explorer.GetTaskPage().GetGrid();
-    // When IsNullValue accepts the cell, the result is an empty string, which every caller here
-    // treats as no current task.
-    const QVariant value = grid.Value(grid.CurrentRow(), field);
-    return IsNullValue(value) ? QString() : value.toString();
+    return TaskValue(grid, grid.CurrentRow(), field);
 }
 
 void TVTaskCommands::UpdateTaskActions()
@@ -116,24 +146,37 @@
 
 bool TVTaskCommands::RemoveSelectedTask()
 {
-    const QString id = CurrentTaskValue(QStringLiteral("TASKID"));
-    if (id.isEmpty())
+    // Read before the question, so that exactly the tasks asked about are deleted.
+    const QList<TaskRef> tasks = TasksToRemove(*m_explorer.GetTaskPage().GetGrid());
+    if (tasks.isEmpty())
         return false;
-    // The name is read both for the question and for DeleteTask, which removes the log rows by
-    // name.
-    const QString name = CurrentTaskValue(QStringLiteral("TASKNAME"));
-    const TVSmsCommandRules::Question question = TVSmsCommandRules::DeleteTask(name);
+    TVSmsCommandRules::Question question = TVSmsCommandRules::DeleteTask(tasks.first().name);
+    if (tasks.size() > 1)
+        question.text = tr("Are you sure you want to delete %1 selected tasks ?").arg(tasks.size());
     if (MessageBox::warning(&m_window, question.text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return false;
-    const TVChangeResult result = TVRecordChanges::DeleteTask(m_explorer.GetViews().Database(), id, name);
+    // Each task is a transaction of its own; the first failure ends the removal and the tasks
+    // deleted before it stay deleted.
+    TVChangeResult result;
+    qsizetype removed = 0;
+    for (const TaskRef &task : tasks) {
+        result = TVRecordChanges::DeleteTask(m_explorer.GetViews().Database(), task.id, task.name);
+        if (!result.ok)
+            break;
+        ++removed;
+    }
     // The list is reloaded whether or not the delete was kept, and before any error box, so it
     // shows the database as it now stands.
     m_window.RequestListRefresh(int(FormMode::EditTask));
     if (!result.ok) {
-        MessageBox::error(&m_window, tr("The task could not be deleted.") + u'\n' + result.error.text);
+        QString text = tr("The task could not be deleted.");
+        if (tasks.size() > 1)
+            text = tr("The task '%1' could not be deleted; %2 of %3 selected tasks were deleted.")
+                       .arg(tasks.at(removed).name, QString::number(removed), QString::number(tasks.size()));
+        MessageBox::error(&m_window, text + u'\n' + result.error.text);
         return false;
     }
-    // Returns true only when the user agreed and the transaction committed.
+    // Returns true only when the user agreed and every task's transaction committed.
     return true;
 }
